The clipboard tests check what a paste writes to the monster records, but they say nothing about the undo history. A paste that splits into several undo steps, or an undo that leaves a newly created record behind, passes today. So does a declined or refused paste that leaves an empty step. Please cover undo and redo of pasted drop settings: one step per paste, records and selection correct afterwards, including for a monster that had no record. Copying, refused, declined and identical pastes should leave the history alone. Users rely on undo when they paste onto the wrong monsters.

The paste test ends by checking the box list, the current box and the selected rows 1001, 1002 and 1003. These checks describe the window right after a successful paste, and the test stops there. It never asks whether the paste can be taken back, although a paste overwrites the settings of several monsters at once and is therefore the kind of action a user wants to undo.

The same gap exists on the negative side. The copy test says that copying changes nothing and logs nothing, and the declined paste is said to leave the documents, the log and the selected box as they were. Neither says anything about the undo history. An empty step there would leave the document text identical, so the existing comparisons would pass while the user gets an undo that appears to do nothing.

From the rest of the program I know that the window exposes its ConfigDocument, and that this document owns a QUndoStack and an isModified query. The document records each edit as one undo step, and the views find their selection again by id after any change, including undo and redo. The tests can therefore observe everything they need through public accessors, and no production code has to change.

I want one value that a test can compare, because three separate checks on each path would be noisy and a failure would show only a bare number. A small local helper, historyState, formats the history as text such as "undo 1, redo 0, modified". The undo number is the stack's index, and the redo number is its count minus its index. The last word comes from isModified, so the unsaved-changes state is pinned along with the steps.

Take the paste onto three monsters as an example. With the present lines, an implementation that made one step per monster would pass, because the final records are the same. With the new check, such an implementation gives "undo 3, redo 0, modified" where the test expects "undo 1, redo 0, modified", so the failure message names the fault directly.

After that check the test calls undo. The monster document must equal originalMonsters again, which also means that the record created for 1003 is gone. The box document must still equal boxesBefore, and the history must read "undo 0, redo 1, saved". A redo must then bring back exactly the lines that the paste produced, so I keep those lines in a variable before undoing instead of repeating them.

Undo and redo also deserve the selection checks. Adding and removing the record for 1003 changes the length of the record list, and a pointer held by the window could go stale in either direction. staleState already looks for that, so I call it after both steps. I also check that 1001 and box 3 stay current and that the three rows stay selected after the undo. The box list goes back to 3 and 7 after the undo, and to 8 and 3 after the redo.

A monster without a record needs its own case, because in the existing flow 1003 is only an extra selection behind 1001. When 1003 is the current monster, selectedConfig goes from null to a real record on the paste and has to become null again on the undo. The monster itself should remain selected with an empty box list. This is the sharpest test of a current record that disappears, and the three-monster case cannot show it.

Next, two pastes in a row should be two steps. The document can fold steps together when they carry the same merge key, which suits typing in a form but would be wrong for two deliberate pastes. The new case pastes 300 with boxes 8,,3 and then 200 with box 3 onto 1001. The first undo must give "1001|300|1|8,0,3|3" with one step left on each side, and the second must give the original records. Box 3 is in every one of these lists, so it can be expected to stay current throughout.

A non-empty redo side matters as well, because pushing any step onto a QUndoStack drops whatever could be redone. A refused paste that pushed an empty step would therefore destroy a redo the user still wants. One case undoes a paste, then tries an incomplete clipboard text, a declined question and a plain copy, and expects "undo 0, redo 1, saved" after each. It finishes by redoing the paste to show that the step still works.

On a fresh window the expectation is simply "undo 0, redo 0, saved", which I name untouchedHistory. I compare with it in copy, in the refused pastes, after the declined question and after pasting a monster's settings onto itself. The last one is the least obvious, since the user does confirm it and a summary line is logged. The document compares its contents before and after an edit and announces nothing when they are equal, so no step should probably appear there either.

I considered counting documentChanged signals instead. That would show that something was announced, but not whether the user can undo it or whether a redo was lost, which is what matters here. Reading the stack directly answers both questions. I also leave out the step's name and any log lines that undo itself may write: those are wording of the undo feature, and this test should not break when they change.

The new cases need valid clipboard text several times, so a second helper, dropText, builds the four lines from an id, a value, a drop type and a box list. The existing paste test keeps its handwritten text, because its odd second key is deliberate. The only new include is QUndoStack, which the test needs because it calls members of that class. The comments that list what copying, declining and identical pasting leave alone have to mention the history too, and the description at the top of the file should name the new coverage.

All of this should pass with the program as it stands, since it pins behaviour the document class already promises. The assumption I would confirm first when running the tests is that the identical paste leaves no step. If it did leave one, that would be a defect in the edit path, because the user would be offered an undo without any effect.

@@ -2,14 +2,16 @@
  * Tests copying a monster's drop settings to the clipboard as MonsterDrop, MValue, DropType and
  * DropBoxes lines, and pasting them onto the selected monsters. Covered are which selections and
  * clipboard contents are refused, the confirming question, the log lines and the rewritten monster
- * records. The box document and the current box selection are checked to survive the paste. The
- * local prepare selects 1001 plus any extra monsters and then box 3.
+ * records. The box document and the current box selection are checked to survive the paste. A
+ * paste is one undo step; copying and pastes that change nothing leave the undo history alone.
+ * The local prepare selects 1001 plus any extra monsters and then box 3.
  */
 #include "EditTestSupport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace EditTest;
 
@@ -27,6 +29,30 @@
 {
     fixClock(h);
     return selectMonsters(h, QList<int>{1001} + more) && selectBox(h, 3);
+}
+
+// The steps that can be undone and redone and the unsaved-changes state, as one text.
+QString historyState(const Harness &h)
+{
+    const ConfigDocument *document = h.window->configDocument();
+    const QUndoStack *history = document->undoStack();
+    return QStringLiteral("undo %1, redo %2, %3")
+        .arg(history->index())
+        .arg(history->count() - history->index())
+        .arg(document->isModified() ? QStringLiteral("modified") : QStringLiteral("saved"));
+}
+
+// historyState of a window in which nothing was edited yet.
+const QString untouchedHistory = "undo 0, redo 0, saved";
+
+// The four clipboard lines of a drop configuration.
+QString dropText(int monsterId, int value, int dropType, const QString &boxIds)
+{
+    return QStringLiteral("MonsterDrop:%1\nMValue:%2\nDropType:%3\nDropBoxes:%4\n")
+        .arg(monsterId)
+        .arg(value)
+        .arg(dropType)
+        .arg(boxIds);
 }
 
 } // namespace
@@ -70,7 +96,8 @@
         h.window->copyMonsterDrops();
         QCOMPARE(h.prompts->transcript(), QStringList{prompt});
         QCOMPARE(clipboardText(), clipboard);
-        // Copying changes nothing and logs nothing.
+        // Copying changes nothing, logs nothing and leaves nothing to undo.
+        QCOMPARE(historyState(h), untouchedHistory);
         QCOMPARE(monsterDocument(*h.window), originalMonsters);
         QVERIFY(logMessages(h).isEmpty());
     }
@@ -136,6 +163,7 @@
             QVERIFY(prepare(h, ids.mid(1)));
         QGuiApplication::clipboard()->setText(clipboard);
         h.window->pasteMonsterDrops();
+        QCOMPARE(historyState(h), untouchedHistory);
         QCOMPARE(h.prompts->transcript(), QStringList{prompt});
         QCOMPARE(monsterDocument(*h.window), originalMonsters);
         QVERIFY(logMessages(h).isEmpty());
@@ -155,9 +183,11 @@
         const QString question =
             "question|确认粘贴|确定要将怪物 2001 的掉落配置粘贴到 3 个选中的怪物吗？";
 
-        // Answering no leaves the documents, the log and the selected box as they were.
+        // Answering no leaves the documents, the undo history, the log and the selected box as
+        // they were.
         h.prompts->questionAnswers << false;
         h.window->pasteMonsterDrops();
+        QCOMPARE(historyState(h), untouchedHistory);
         QCOMPARE(h.prompts->transcript(), QStringList{question});
         QCOMPARE(monsterDocument(*h.window), originalMonsters);
         QVERIFY(logMessages(h).isEmpty());
@@ -192,6 +222,108 @@
         QCOMPARE(h.columnTexts("boxListView", 0), (QStringList{"8", "3"}));
         QCOMPARE(h.columnTexts("boxListView", 2), (QStringList{"12.00%", "30.00%"}));
         QCOMPARE(selectedRowIds(h), (QList<int>{1001, 1002, 1003}));
+
+        // The paste onto all three monsters is one step. Undoing it also takes away the record
+        // made for 1003, and the selection stays.
+        QCOMPARE(historyState(h), QStringLiteral("undo 1, redo 0, modified"));
+        const QStringList pasted = monsterDocument(*h.window);
+        QUndoStack *history = h.window->configDocument()->undoStack();
+        history->undo();
+        QCOMPARE(historyState(h), QStringLiteral("undo 0, redo 1, saved"));
+        QCOMPARE(monsterDocument(*h.window), originalMonsters);
+        QCOMPARE(boxDocument(*h.window), boxesBefore);
+        QCOMPARE(staleState(h), QString());
+        QCOMPARE(h.window->selectedConfig()->monsterId, 1001);
+        QCOMPARE(h.window->selectedBox()->boxId, 3);
+        QCOMPARE(h.columnTexts("boxListView", 0), (QStringList{"3", "7"}));
+        QCOMPARE(selectedRowIds(h), (QList<int>{1001, 1002, 1003}));
+
+        history->redo();
+        QCOMPARE(historyState(h), QStringLiteral("undo 1, redo 0, modified"));
+        QCOMPARE(monsterDocument(*h.window), pasted);
+        QCOMPARE(boxDocument(*h.window), boxesBefore);
+        QCOMPARE(staleState(h), QString());
+        QCOMPARE(h.window->selectedBox()->boxId, 3);
+        QCOMPARE(h.columnTexts("boxListView", 0), (QStringList{"8", "3"}));
+    }
+
+    // The current monster gets its record from the paste and loses it again with the undo.
+    void undoPasteOntoMonsterWithoutRecord()
+    {
+        Harness h;
+        fixClock(h);
+        QVERIFY(selectMonsters(h, QList<int>{1003}));
+        QVERIFY(!h.window->selectedConfig());
+        QGuiApplication::clipboard()->setText(dropText(2001, 300, 1, "8,,3"));
+        h.prompts->questionAnswers << true;
+        h.window->pasteMonsterDrops();
+        QCOMPARE(monsterDocument(*h.window),
+                 originalMonsters + QStringList{"1003|300|1|8,0,3|3"});
+        QCOMPARE(h.window->selectedConfig()->monsterId, 1003);
+        QCOMPARE(h.columnTexts("boxListView", 0), (QStringList{"8", "3"}));
+        QCOMPARE(staleState(h), QString());
+
+        h.window->configDocument()->undoStack()->undo();
+        QCOMPARE(monsterDocument(*h.window), originalMonsters);
+        QVERIFY(!h.window->selectedConfig());
+        // The monster itself is still selected, with no boxes to show.
+        QCOMPARE(h.window->selectedMonsterId(), 1003);
+        QVERIFY(h.columnTexts("boxListView", 0).isEmpty());
+        QCOMPARE(staleState(h), QString());
+    }
+
+    // Two pastes onto the same monster do not fold into one step.
+    void undoPastesOneByOne()
+    {
+        Harness h;
+        QVERIFY(prepare(h));
+        h.prompts->questionAnswers << true << true;
+        QGuiApplication::clipboard()->setText(dropText(2001, 300, 1, "8,,3"));
+        h.window->pasteMonsterDrops();
+        QGuiApplication::clipboard()->setText(dropText(2001, 200, 0, "3"));
+        h.window->pasteMonsterDrops();
+        QCOMPARE(monsterDocument(*h.window).first(), QStringLiteral("1001|200|0|3|1"));
+        QCOMPARE(historyState(h), QStringLiteral("undo 2, redo 0, modified"));
+
+        QUndoStack *history = h.window->configDocument()->undoStack();
+        history->undo();
+        QCOMPARE(monsterDocument(*h.window).first(), QStringLiteral("1001|300|1|8,0,3|3"));
+        QCOMPARE(historyState(h), QStringLiteral("undo 1, redo 1, modified"));
+        history->undo();
+        QCOMPARE(monsterDocument(*h.window), originalMonsters);
+        QCOMPARE(historyState(h), QStringLiteral("undo 0, redo 2, saved"));
+        // Box 3 is in each of the three box lists, so it stays current.
+        QCOMPARE(h.window->selectedBox()->boxId, 3);
+        QCOMPARE(staleState(h), QString());
+    }
+
+    // Any new step would drop the undone paste, so these must not make one.
+    void redoSurvivesRefusedPasteAndCopy()
+    {
+        Harness h;
+        QVERIFY(prepare(h));
+        const QString undone = "undo 0, redo 1, saved";
+        QGuiApplication::clipboard()->setText(dropText(2001, 300, 1, "8,,3"));
+        h.prompts->questionAnswers << true;
+        h.window->pasteMonsterDrops();
+        QUndoStack *history = h.window->configDocument()->undoStack();
+        history->undo();
+        QCOMPARE(historyState(h), undone);
+
+        // Declined.
+        h.prompts->questionAnswers << false;
+        h.window->pasteMonsterDrops();
+        QCOMPARE(historyState(h), undone);
+        // Refused as incomplete.
+        QGuiApplication::clipboard()->setText(QStringLiteral("MonsterDrop:1001"));
+        h.window->pasteMonsterDrops();
+        QCOMPARE(historyState(h), undone);
+        h.window->copyMonsterDrops();
+        QCOMPARE(historyState(h), undone);
+
+        history->redo();
+        QCOMPARE(monsterDocument(*h.window).first(), QStringLiteral("1001|300|1|8,0,3|3"));
+        QCOMPARE(staleState(h), QString());
     }
 
     void copyThenPasteIntoSameMonster()
@@ -202,7 +334,9 @@
         h.prompts->reset();
         h.prompts->questionAnswers << true;
         h.window->pasteMonsterDrops();
-        // Pasting identical settings logs only the summary line and no field changes.
+        // Pasting identical settings leaves nothing to undo, and logs only the summary line and
+        // no field changes.
+        QCOMPARE(historyState(h), untouchedHistory);
         QCOMPARE(
             logMessages(h),
             QStringList{
